What happens to each of a month's tables is spelled out separately in the save, the copy to other months, the view that is read back and the comparison with another user's changes. The table names are typed again in the comparison. Someone who adds or changes a table has to find all these places, and a forgotten comparison silently lets one user's save overwrite another's. Each monthly table should be described in one place that all four follow, and the save and comparison of the shared database's parts likewise. Results, write order and reported names must stay as they are.

A month's constants consist of one row and a handful of tables beside it, and four operations walk those tables: the save, the copy into other months, the read of the stored view, and the comparison in YazilanFarklari. At present each operation has its own hand-written list. The function aylikBantlariYaz names the tax brackets, the housing bands, the retirement bands and the indicators. AySabitleriniKaydet then adds the special deductions and the other-deduction names, AyGorunumuOku assigns five members, and YazilanFarklari has a call for each of those five tables with the table name as a literal.

Nothing connects these lists. If a new table is added to the save and forgotten in the comparison, everything compiles and the save works, but the comparison never reports a change of that table. The constants editor relies on YazilanFarklari being empty to decide that its save overwrites nothing, so this kind of omission loses another user's work without any message. The rule that special deductions are not carried into other months exists only as a comment and as the position of two lines.

I want a table's behaviour to be data that the operations loop over. An AylikTablo holds the name, whether the copy carries the table, and four functions: is there a value to write, write it, read it into the view, and do two views differ. The constexpr array kAylikTablolar lists the tables once, and each operation becomes a loop over that array.

Five of the tables have the same shape: an optional vector in AySabitleri, a plain vector in AyGorunumu, a writer taking a database, a month and rows, and a reader taking a database and a month. A small function template with the two member pointers and the two functions as template arguments can build all five entries. The captureless lambdas inside it convert to function pointers, so the array elements have one ordinary type. This also absorbs the fact that GelirVergisiDilimleriYaz returns a row count while the other writers return nothing, because the lambda discards the count just as the present call does.

The code itself suggests a cheaper alternative: keep the four lists and move only the names into constants. That removes the repeated literals but leaves the real hazard, since a list can still lack a table. A std::tuple of differently typed descriptions would work too, but every loop would then need std::apply and a generic lambda. Function pointers in an array allow a plain range-based for, which suits the rest of this code better.

The indicators do not fit the template. The screen's values hold them as gostergeler, but AyGorunumu has no member for them, and the present comparison has no line for them either. I write that entry out by hand, with a reader that does nothing and a comparison that always answers false, and a comment that says so. That keeps today's behaviour and turns a silent absence into a stated one. Comparing them for real needs a new member in the view, which is a separate change.

Write order matters more than it seems. Everything runs in one unit of work, so the committed rows do not depend on the order of these independent tables, but the first writer that throws decides which error the user sees. Today a save writes brackets, housing, retirement and indicators, then special deductions and other-deduction names. The array keeps exactly that sequence. The comparison also reports names in its present order, because the indicators, which sit in the middle of the array, never contribute a name.

The save and the copy differ only in which tables they include. Both write the row first and the tables afterwards, so one function, ayiYaz, can do both and return whether the row was new. A two-valued Kapsam tells it which case applies: Kayit writes every table that has a value, and Aktarim skips the ones whose aktarilir is false. I prefer an enum to a bare bool because the call then says what it means. The copy still ignores the returned flag, as it does today.

The shared database has two parts with the same problem on a smaller scale, the institution's ministry code and the contract-pay bands. The condition ortak tests both optionals, the block below it tests them again, and the comparison tests them a third time. If a third part were left out of ortak, a save holding that part alone would skip the block and never write it. A second array, kOrtakKisimlar, gives the condition, the write and the comparison one source. These parts take an institution number instead of a month, so I keep them in a type of their own.

I leave the reading of the shared parts as it is. That read fetches the generation first, then takes the name and the code from a single row, and fills the institution's load as well. It does not divide into one reader per part, and splitting it would probably mean querying the same row twice or hiding the load inside the ministry code's entry.

The update of the ministry code moves into mebsisNoYaz. The KurumTuru object must exist before the update and live until after it, because it checks that the institution still holds its number. In the function it is a local declared ahead of the execute call, so it has the same coverage as in the present block. The code is still trimmed, and an empty code is still written, because only a missing optional means that the stored code is left alone.

As an example, take values that hold vergiDilimleri and ozelKesintiler and nothing else beyond the row. Saving month 3 today writes the row, the brackets through aylikBantlariYaz, and then the special deductions. Copying the same values to month 4 writes the row, the brackets and the allowance names. With the array, the save loop meets six entries, finds a value in two of them and writes those two in the same order. The copy loop finds the same two values but skips the special deductions because aktarilir is false. In both versions ortak is false, so only the payroll database joins the unit of work.

For the comparison, let the stored brackets and the stored ministry code both have changed between the two views, while the save holds brackets and other-deduction names but no mebsisNo, and the row columns agree. Today the result is the single name Sabit_Gelir_Vergisi_Dilimleri. The loops give the same result: the brackets are written and differ, the other-deduction names are written but equal, and the Okullar entry is not written. An optional that holds an empty vector still counts as written, since the test is has_value and not the number of rows.

Tests should pin down the behaviour that the arrays now carry. A save with all tables set should store all of them, and a copy of the same values should leave the target month's special deductions and other-deduction names untouched. Changing each compared part in turn should yield exactly its own name, and changing them all should yield the names in the present order. A save with only sozlesmeYilOranlari set should still reach the shared database, because that is the case a wrong ortak would break.

@@ -3,6 +3,7 @@
 #include "constants/SabitKaydet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/db/DbError.h"
@@ -15,6 +16,82 @@
 namespace {
 
 namespace db = mvx::db;
+
+// One table kept beside the month's row. The save, the copy, the view and the comparison all walk
+// kAylikTablolar, so a table is described there once for the four of them.
+struct AylikTablo {
+  const char* ad;  // as YazilanFarklari names it
+  bool aktarilir;  // AylaraAktar carries it into the target months
+  bool (*yazilir)(const AySabitleri& d);
+  void (*yaz)(const db::Database& bordroDb, int ay, const AySabitleri& d);
+  void (*oku)(const db::Database& bordroDb, int ay, AyGorunumu& g);
+  bool (*farkli)(const AyGorunumu& simdi, const AyGorunumu& once);
+};
+
+// A table that the screen's values and the view both hold.
+template <auto Yazilan, auto Gorunum, auto Yaz, auto Oku>
+constexpr AylikTablo aylikTablo(const char* ad, bool aktarilir) {
+  return {ad, aktarilir,
+          [](const AySabitleri& d) { return (d.*Yazilan).has_value(); },
+          [](const db::Database& bordroDb, int ay, const AySabitleri& d) { Yaz(bordroDb, ay, *(d.*Yazilan)); },
+          [](const db::Database& bordroDb, int ay, AyGorunumu& g) { g.*Gorunum = Oku(bordroDb, ay); },
+          [](const AyGorunumu& simdi, const AyGorunumu& once) { return simdi.*Gorunum != once.*Gorunum; }};
+}
+
+// In the order in which a save writes them and YazilanFarklari names them.
+constexpr AylikTablo kAylikTablolar[] = {
+    aylikTablo<&AySabitleri::vergiDilimleri, &AyGorunumu::vergiDilimleri, &GelirVergisiDilimleriYaz,
+               &GelirVergisiDilimleriOku>("Sabit_Gelir_Vergisi_Dilimleri", true),
+    aylikTablo<&AySabitleri::lojmanTazminatlari, &AyGorunumu::lojmanTazminatlari, &LojmanTazminatlariYaz,
+               &LojmanTazminatlariOku>("Sabit_Lojman_Tazminatlari", true),
+    aylikTablo<&AySabitleri::emekliTazminatOranlari, &AyGorunumu::emekliTazminatOranlari, &EmekliTazminatOranlariYaz,
+               &EmekliTazminatOranlariOku>("Sabit_Emekli_Tazminat_Oranlari", true),
+    // The view has no member for the indicators: they are written, but neither read nor compared.
+    {"Sabit_Gosterge_EkGosterge", true,
+     [](const AySabitleri& d) { return d.gostergeler.has_value(); },
+     [](const db::Database& bordroDb, int ay, const AySabitleri& d) { GostergeleriYaz(bordroDb, ay, *d.gostergeler); },
+     [](const db::Database&, int, AyGorunumu&) {},
+     [](const AyGorunumu&, const AyGorunumu&) { return false; }},
+    // These two are written only by the save; the target months of a copy keep their own.
+    aylikTablo<&AySabitleri::ozelKesintiler, &AyGorunumu::ozelKesintiler, &OzelKesintilerYaz, &OzelKesintilerOku>(
+        "Sabit_Ozel_Kesintiler", false),
+    aylikTablo<&AySabitleri::digerKesintiAdlari, &AyGorunumu::digerKesintiAdlari, &DigerKesintiAdlariYaz,
+               &DigerKesintiAdlariOku>("Sabit_Diger_Kesinti_Isimleri", false),
+};
+
+// One part that a save writes into the shared database. AyGorunumuOku reads these parts itself,
+// together with the institution's name and load.
+struct OrtakKisim {
+  const char* ad;  // as YazilanFarklari names it
+  bool (*yazilir)(const AySabitleri& d);
+  void (*yaz)(const db::Database& sabitDb, int kurumNo, const AySabitleri& d);
+  bool (*farkli)(const AyGorunumu& simdi, const AyGorunumu& once);
+};
+
+void mebsisNoYaz(const db::Database& sabitDb, int kurumNo, const AySabitleri& d) {
+  // The institution as loaded, still under its number (else nothing of it is written). `kurum`
+  // stays alive until the end of the function and so covers the update.
+  const Numaralama::KurumTuru kurum(sabitDb, d.kurum, kurumNo);
+  // An empty code is still a value and overwrites the stored one; only a missing mebsisNo leaves
+  // it alone.
+  sabitDb.execute(QStringLiteral("UPDATE Okullar SET OkulMebsisNo = ? WHERE OkulNo = ?"),
+                  {d.mebsisNo->trimmed(), kurumNo});
+}
+
+constexpr OrtakKisim kOrtakKisimlar[] = {
+    // AyGorunumuOku trims the code, so a difference in surrounding blanks alone does not show up.
+    {"Okullar",
+     [](const AySabitleri& d) { return d.mebsisNo.has_value(); }, mebsisNoYaz,
+     [](const AyGorunumu& simdi, const AyGorunumu& once) { return simdi.mebsisNo != once.mebsisNo; }},
+    {"SozlesmeYilOranlari",
+     [](const AySabitleri& d) { return d.sozlesmeYilOranlari.has_value(); },
+     [](const db::Database& sabitDb, int, const AySabitleri& d) {
+       SozlesmeYilOranlariYaz(sabitDb, *d.sozlesmeYilOranlari);
+     },
+     [](const AyGorunumu& simdi, const AyGorunumu& once) {
+       return simdi.sozlesmeYilOranlari != once.sozlesmeYilOranlari;
+     }},
+};
 
 // Writes the named columns into month `ay`; a row added gets its four approval flags False.
 bool satirYaz(const db::Database& db, const AySabitleri& d, int ay) {
@@ -27,13 +104,19 @@
   return AySatiriYaz(db, k, d.sutunlar, &d.mutemet);
 }
 
-void aylikBantlariYaz(const db::Database& db, const AySabitleri& d, int ay) {
-  // A table without a value is left as stored. One that holds an empty list is still handed to its
-  // writer.
-  if (d.vergiDilimleri) GelirVergisiDilimleriYaz(db, ay, *d.vergiDilimleri);
-  if (d.lojmanTazminatlari) LojmanTazminatlariYaz(db, ay, *d.lojmanTazminatlari);
-  if (d.emekliTazminatOranlari) EmekliTazminatOranlariYaz(db, ay, *d.emekliTazminatOranlari);
-  if (d.gostergeler) GostergeleriYaz(db, ay, *d.gostergeler);
+// A save writes every table that has a value, a copy just those marked `aktarilir`.
+enum class Kapsam { Kayit, Aktarim };
+
+// Writes the month's row and then its tables; true when the row was added.
+bool ayiYaz(const db::Database& bordroDb, const AySabitleri& d, int ay, Kapsam kapsam) {
+  const bool yeniSatir = satirYaz(bordroDb, d, ay);
+  for (const AylikTablo& t : kAylikTablolar) {
+    if (kapsam == Kapsam::Aktarim && !t.aktarilir) continue;
+    // A table without a value is left as stored. One that holds an empty list is still handed to
+    // its writer.
+    if (t.yazilir(d)) t.yaz(bordroDb, ay, d);
+  }
+  return yeniSatir;
 }
 
 }  // namespace
@@ -43,27 +126,14 @@
   if (!GecerliAy(ay)) throw std::invalid_argument("month index outside 1..22");
   KayitSonucu sonuc;
   // The month's part and the shared database's part are one transaction over both files.
-  const bool ortak = degerler.mebsisNo || degerler.sozlesmeYilOranlari;
+  const bool ortak = std::any_of(std::begin(kOrtakKisimlar), std::end(kOrtakKisimlar),
+                                 [&](const OrtakKisim& k) { return k.yazilir(degerler); });
   // The shared database joins the transaction only when something is to be written to it; a save
   // of month values alone does not involve that file.
   db::UnitOfWork is(ortak ? std::vector<db::Database>{bordroDb, sabitDb} : std::vector<db::Database>{bordroDb});
-  sonuc.yeniSatir = satirYaz(bordroDb, degerler, ay);
-  aylikBantlariYaz(bordroDb, degerler, ay);
-  // These two tables are written only by this save. AylaraAktar does not carry them, so the target
-  // months keep their own.
-  if (degerler.ozelKesintiler) OzelKesintilerYaz(bordroDb, ay, *degerler.ozelKesintiler);
-  if (degerler.digerKesintiAdlari) DigerKesintiAdlariYaz(bordroDb, ay, *degerler.digerKesintiAdlari);
-  if (ortak) {
-    if (degerler.mebsisNo) {
-      // The institution as loaded, still under its number (else nothing of it is written).
-      const Numaralama::KurumTuru kurum(sabitDb, degerler.kurum, kurumNo);
-      // `kurum` stays alive until the end of this block and so covers the update. An empty code is
-      // still a value and overwrites the stored one; only a missing mebsisNo leaves it alone.
-      sabitDb.execute(QStringLiteral("UPDATE Okullar SET OkulMebsisNo = ? WHERE OkulNo = ?"),
-                      {degerler.mebsisNo->trimmed(), kurumNo});
-    }
-    if (degerler.sozlesmeYilOranlari) SozlesmeYilOranlariYaz(sabitDb, *degerler.sozlesmeYilOranlari);
-  }
+  sonuc.yeniSatir = ayiYaz(bordroDb, degerler, ay, Kapsam::Kayit);
+  for (const OrtakKisim& k : kOrtakKisimlar)
+    if (k.yazilir(degerler)) k.yaz(sabitDb, kurumNo, degerler);
   is.commit();
   return sonuc;
 }
@@ -83,11 +153,7 @@
   // Without a row, or with the number 0, no person is loaded and the list stays empty.
   if (const qint32 no = g.satir ? qint32(g.satir->Sb_MutemetPersonelNo.wholePart()) : 0; no != 0)
     g.mutemet.kisiler = Numaralama::KisiYukle(bordroDb, no, ay).kisiler;
-  g.vergiDilimleri = GelirVergisiDilimleriOku(bordroDb, ay);
-  g.lojmanTazminatlari = LojmanTazminatlariOku(bordroDb, ay);
-  g.emekliTazminatOranlari = EmekliTazminatOranlariOku(bordroDb, ay);
-  g.ozelKesintiler = OzelKesintilerOku(bordroDb, ay);
-  g.digerKesintiAdlari = DigerKesintiAdlariOku(bordroDb, ay);
+  for (const AylikTablo& t : kAylikTablolar) t.oku(bordroDb, ay, g);
   g.kurum.kusak = Numaralama::Kusak(sabitDb);  // before the row: a move between the two is seen
   db::Cursor okul = sabitDb.query(QStringLiteral("SELECT OkulAdi, OkulMebsisNo FROM Okullar WHERE OkulNo = ?"), {kurumNo});
   if (okul.next()) {
@@ -122,23 +188,12 @@
   }
   // A changed table counts only if this save would write it; a change elsewhere is no conflict for
   // the caller.
-  const auto tablo = [&](bool yazilir, bool farkli, const char* ad) {
-    if (yazilir && farkli) farklar << QString::fromLatin1(ad);
+  const auto farklariEkle = [&](const auto& kisimlar) {
+    for (const auto& k : kisimlar)
+      if (k.yazilir(yazilan) && k.farkli(simdi, once)) farklar << QString::fromLatin1(k.ad);
   };
-  tablo(yazilan.vergiDilimleri.has_value(), simdi.vergiDilimleri != once.vergiDilimleri,
-        "Sabit_Gelir_Vergisi_Dilimleri");
-  tablo(yazilan.lojmanTazminatlari.has_value(), simdi.lojmanTazminatlari != once.lojmanTazminatlari,
-        "Sabit_Lojman_Tazminatlari");
-  tablo(yazilan.emekliTazminatOranlari.has_value(), simdi.emekliTazminatOranlari != once.emekliTazminatOranlari,
-        "Sabit_Emekli_Tazminat_Oranlari");
-  tablo(yazilan.ozelKesintiler.has_value(), simdi.ozelKesintiler != once.ozelKesintiler, "Sabit_Ozel_Kesintiler");
-  tablo(yazilan.digerKesintiAdlari.has_value(), simdi.digerKesintiAdlari != once.digerKesintiAdlari,
-        "Sabit_Diger_Kesinti_Isimleri");
-  // AyGorunumuOku trims the code, so a difference in surrounding blanks alone does not show up
-  // here.
-  tablo(yazilan.mebsisNo.has_value(), simdi.mebsisNo != once.mebsisNo, "Okullar");
-  tablo(yazilan.sozlesmeYilOranlari.has_value(), simdi.sozlesmeYilOranlari != once.sozlesmeYilOranlari,
-        "SozlesmeYilOranlari");
+  farklariEkle(kAylikTablolar);
+  farklariEkle(kOrtakKisimlar);
   return farklar;
 }
 
@@ -181,8 +236,7 @@
         // Each month has its own unit of work inside HedefiIsle. With targets 3, 4 and 5, a
         // failure in 4 leaves 3 committed, and 5 is still tried.
         db::UnitOfWork is(bordroDb);
-        satirYaz(bordroDb, degerler, ay);
-        aylikBantlariYaz(bordroDb, degerler, ay);
+        ayiYaz(bordroDb, degerler, ay, Kapsam::Aktarim);
         // This part is copied from the stored rows of kaynakAy, whereas the columns and bands
         // above come from `degerler`, which may differ from what that month has stored.
         TazminatIsimleriniKopyala(bordroDb, kaynakAy, ay);
